Learning how many adjacency entries a cylinder mesh has currently means giving `nodeadj` an `xadj` array and letting it allocate work buffers, even when only the total is wanted. Passing null for both `xadj` and `adjncy` should return that total from the mesh sizes alone, without work memory, so that storage can be sized beforehand. Calls that pass `xadj` must behave as they do today.

`nodeadj` takes two output pointers, and the program already uses a null `adjncy` to mean that only `xadj` is filled and the entry count returned. There is no equivalent for a caller that wants just the count. The opening lines compute `nnodes` and `nelem` and go straight on to allocate `first` and `elems`, without asking whether any output is wanted. A null `xadj` gets no special treatment there, and the row building that follows probably writes through it. For `s = 4`, `t = 2`, `nnodes` is 21, so the caller needs 22 ints for `xadj`, and the function allocates 23 ints for `first` and 64 for `elems`, all to obtain one number.

The simplest option would be to skip the `xadj` writes when the pointer is null. That would still allocate the buffers and walk every element, and it could still fail for lack of memory. The mesh is regular enough to count directly, so I prefer a small helper that works from `s` and `t`. I count unordered node pairs per sector: 28 for each ring element with 8 nodes and 6 for the central sector with 4. From that I subtract the pairs that a neighbouring element also contributes: 3 per ring on the shared ray, 3 per ring on its inner arc, and the single centre-to-corner pair. That leaves 22 pairs per ring plus 5 for the central sector. Each pair gives two entries, because each node lists the other.

Two sectors are a special case. A cylinder mesh has two sectors per electrode, so `s = 2` is the smallest mesh. Both sectors then lie between the same two rays, and a pair with one node on each ray belongs to both. There are 8 such pairs per ring, since the ninth lies on the inner arc and is counted further in, plus 1 in the central sector. With `s = 2`, `t = 1` the general count gives 10 pairs, one is removed, and the result is 18 entries. That is right for five nodes in which only the two arc midpoints are not neighbours. For `s = 4`, `t = 2` there are 27 pairs per sector, 108 in total and 216 entries.

The early return applies only when both pointers are null. A call with a real `xadj` therefore reaches the same allocations in the same order as before, which matters to tests that make a chosen allocation fail. Supplying `adjncy` without `xadj` remains outside the contract, and the comment says so. The helper does its arithmetic in `int64_t`, matching the return type.

A test should compare the count from two null pointers with the count from the existing call that fills `xadj`, for `s` of 2, 4 and 16 and for `t` of 1, 2 and 5. The `s = 2` and `t = 1` cases matter most, because the sharing between elements differs there. It should also make every allocation fail and check that the call with two null pointers still returns the count.

@@ -7,6 +7,27 @@
 #include "sip/cylfem.h"
 #include "sip/cylfemwork.h"
 #include "sip/cylmodel.h"
+
+namespace {
+
+// The entries of the node adjacency from the mesh sizes alone (s >= 2, t >= 1):
+// the node pairs of all elements, each pair counted once, times two.
+int64_t adjentries(int s, int t) {
+  const int64_t rings = t - 1;  // rings of 8-node elements
+  // One sector: 28 pairs in every ring element, 6 in the central sector, less
+  // the pairs a neighbouring element counts as well.
+  int64_t sector = 28 * rings + 6;
+  sector -= 3 * rings;  // on the ray shared with the next sector
+  sector -= 3 * rings;  // on the inner arc, shared with the element inside it
+  sector -= 1;          // centre and corner on the shared ray
+  int64_t pairs = s * sector;
+  // Two sectors lie between the same two rays, so both hold every pair across
+  // them: 8 per ring besides the one on its inner arc, 1 in the centre.
+  if (s == 2) pairs -= 8 * rings + 1;
+  return 2 * pairs;
+}
+
+}  // namespace
 
 int cylelement(int s, int t, int e, int nodes[8]) {
   const int j = e / s + 1, k = e % s + 1;
@@ -26,6 +47,9 @@
 int64_t nodeadj(int s, int t, int* xadj, int* adjncy) {
   const int nnodes = s * (3 * t - 1) + 1;
   const int nelem = s * t;
+  // With both outputs null only the number of entries is wanted: it needs no
+  // work memory. xadj may be null only together with adjncy.
+  if (!xadj && !adjncy) return adjentries(s, t);
   // The elements of every node, in compressed rows.
   plat::WorkBuffer<int> first(static_cast<size_t>(nnodes) + 2, true);
   plat::WorkBuffer<int> elems(static_cast<size_t>(nelem) * 8);
